Presolve can run out of memory while logging a single long column. The work stack grows by about a hundred times the slots requested, and the log requests a whole record at once. A column with a million entries therefore asks for hundreds of megabytes to store a few. The same happens with the start record when there are many pairs. A long record should need memory in proportion to its own length, so that presolve does not give up on problems that fit. Record contents must stay the same, and a failed push must still leave nothing on the stack.

The log takes its space from the work stack through `qcstk_pushint` and `qcstk_pushreal`. In `reserve`, each of the two is called once with the full size of the record, `nint` ints and `nreal` doubles. `qcprs_pushstart` does the same with `2 * m + 2` ints. A null result is treated as out of memory, and the push returns 1.

The trouble comes from how that request meets the growth rule of the stack. `qcstk.h` says that an array grows by 100n + init + cap/10 + 10 when n slots do not fit strictly inside the free room. For a record of ten slots that is a sensible reserve for the records that follow. For a record whose size is the length of a column, the factor of 100 applies to the column itself, and the stack asks for a hundred copies of a record that is written once.

A concrete case shows the scale. I take a stack with init 1000, both capacities 1000 and nothing in use, and push a kind 2 record for a column with 1,000,000 entries. That record needs 1,000,005 ints and 1,000,002 doubles. Under the present lines the int array grows by 100,000,500 + 1000 + 100 + 10 slots, to a capacity of 100,002,610, which is about 400 MB. The double array ends near 100 million slots as well, about 800 MB. The record itself fills roughly 12 MB, and if the host refuses either block, the push reports that memory is exhausted.

Longer requests are worse still. Beyond about 21 million slots, the term 100n alone is larger than an `int32_t` can hold, and the capacities `icap` and `rcap` are `int32_t` fields. What the stack does then is a matter for its own code, but no capacity of that size can be recorded properly, so the log should not make such a request.

I want to fix this where the request is made. Changing the growth rule in the stack would affect everyone who pushes on it, and the factor of 100 is reasonable for short requests. The log is the place that knows its records can be as long as a column, so it should ask in bounded pieces. The stack hands out consecutive slots, so successive requests with nothing else pushed between them form one contiguous run, which is exactly what a record needs.

The pieces get a limit of 1024 slots. A growth triggered by a full piece adds at least 102,400 slots, room for about a hundred further pieces, so a long record causes few reallocations. Once the array is large, the cap/10 term takes over and keeps the growth geometric. A record of up to 1024 slots in an array still makes a single call with the same argument as today, so the usual short records see the same growth as before.

With the same example, the first piece of 1024 does not fit in 1000 free slots, and the int array grows by 103,510 to 104,510. The next growths lead to 218,371, then 343,618, and so on. The eighth one reaches 1,184,725, which holds the 1,000,005 ints. That is under 5 MB instead of about 400 MB. The double array follows the same sequence and ends below 10 MB. By contrast, a column with three entries needs 8 ints and 5 doubles, and both before and after it makes one request of 8 and one of 5.

The address needs care. Any piece may move the array, so the pointer returned for the first piece can be stale once a later piece has been reserved. The new helpers therefore ignore the returned pointers except as a success test, and compute the start of the run from `ivals` or `rvals` and the saved fill after the last piece is in place. No data is written until then, so the rule that space is reserved before anything is written still holds, and the code that fills the records does not need to change.

Failure also has a new shape. Today one refused call leaves its array as it was, but now a later piece can be refused after earlier ones have been counted as used. Each helper therefore remembers the fill it started from and puts it back before returning null. `reserve` keeps its own step of restoring `itop` when the double half fails, because by then the int half has succeeded completely. A failed push may leave an array with more capacity than before, which is harmless, since the slots in use are the same as before the call.

`qcprs_pushstart` should use the int helper too. Its record has no doubles, so it bypasses `reserve`, but its length grows with the number of pairs, and it would otherwise keep the same excess. With m = 2 it still asks for 6 ints in one call. With m = 500,000 it asks for 1,000,002 ints, which now arrive in pieces, and the check on `ip` works unchanged.

Callers should notice one thing only: a push that used to return 1 because of the oversized request can now succeed. The return codes keep their meaning, and the order and number of slots in each record are the same, so the reader of the log needs no change. The cost is a loop of about a thousand cheap calls per million slots, which is small next to writing the entries.

A test should push a short record, then one with several thousand entries, and check that the first is intact, that the second reads back in order, and that `itop` and `rtop` advance by exactly the record's size. It should also bound `icap` and `rcap` by something far below a hundred times the record. A second test should use an allocator that refuses the k-th request, for several k, so that the failure lands in the first piece, in a later one and in the double half. Each time the push must return 1 and both fills must be what they were before.

@@ -4,7 +4,8 @@
  * header above them, with the record kind as the last int; where the length varies, a count stands
  * just below the kind. Row and column numbers are translated from the presolve problem through
  * roworig and colorig. Space is reserved before anything is written, and a push returns 1 when
- * there is none. qcprs_moverhs takes a removed column's value out of b.
+ * there is none. A long record is reserved in pieces, since the stack grows by a multiple of each
+ * request. qcprs_moverhs takes a removed column's value out of b.
  */
 #include <cassert>
 
@@ -28,13 +29,45 @@
   return n;
 }
 
-/* Reserves the record's slots: its entries plus nint ints and nreal
- * doubles; both or neither. */
+/* Most slots asked of the stack in one call.  The stack grows by 100 times
+ * the request, which suits short records; asked for a whole long column at
+ * once, it would take a hundred times the memory of the record. */
+constexpr int QCPRS_MAXPIECE = 1024;
+
+/* n consecutive int slots, asked for in pieces of at most QCPRS_MAXPIECE.
+ * NULL when the stack cannot grow; its fill is then as before. */
+int32_t *reserveint(qcstk *s, int n) {
+  const int itop = s->itop;
+  for (int left = n; left > 0; left -= QCPRS_MAXPIECE) {
+    if (!qcstk_pushint(s, left < QCPRS_MAXPIECE ? left : QCPRS_MAXPIECE)) {
+      // Earlier pieces may have succeeded and are given back.
+      s->itop = itop;
+      return nullptr;
+    }
+  }
+  // Any piece may have moved the array, so the start is taken only now.
+  return s->ivals + itop;
+}
+
+/* The same for n double slots. */
+double *reservereal(qcstk *s, int n) {
+  const int rtop = s->rtop;
+  for (int left = n; left > 0; left -= QCPRS_MAXPIECE) {
+    if (!qcstk_pushreal(s, left < QCPRS_MAXPIECE ? left : QCPRS_MAXPIECE)) {
+      s->rtop = rtop;
+      return nullptr;
+    }
+  }
+  return s->rvals + rtop;
+}
+
+/* Reserves the slots of a whole record, nint ints and nreal doubles, its
+ * entries included; both or neither. */
 bool reserve(qcstk *s, int nint, int nreal, int32_t **ip, double **rp) {
   const int itop = s->itop;
-  *ip = qcstk_pushint(s, nint);
+  *ip = reserveint(s, nint);
   if (!*ip) return false;
-  *rp = qcstk_pushreal(s, nreal);
+  *rp = reservereal(s, nreal);
   if (!*rp) {
     // Takes back the int half, so a failed push leaves no partial record.
     s->itop = itop;
@@ -85,7 +118,8 @@
 
 // Two pairs take six ints: the four numbers, the count 2 and the kind. No doubles are pushed.
 int qcprs_pushstart(qcprs_state *st, int m, const int32_t *pairs) {
-  int32_t *ip = qcstk_pushint(&st->stk, 2 * m + 2);
+  // The length follows the number of pairs, so this record is reserved in pieces as well.
+  int32_t *ip = reserveint(&st->stk, 2 * m + 2);
   if (!ip) return 1;
   for (int k = 0; k < 2 * m; ++k) ip[k] = pairs[k];
   ip[2 * m] = m;
